The user-locale test for the time settings loads and reloads them only while the thread still has the user's default locale. Loading is documented to read the thread's locale, and reloading to return the thread to the user's default first, but a run would pass even if neither held. In every locale run, check that loading gives the settings of whichever table locale the thread has. Also check that reloading from any of those locales restores both the user's default locale and the user's settings. The existing checks must stay, and no test may leave the thread in another locale.

The existing test finds the row for the locale that the environment names, calls os::LoadTimeSettings, compares the result with that row, then calls os::ReloadTimeSettings and compares again. Nothing in the test body sets the thread's locale, so it is presumably the user's default locale throughout. Both calls therefore read the same locale, and the second comparison can hardly fail if the first one passes.

The header os/TimeSettings.h promises more than that. It says that on Windows the settings come from the locale items of the thread's locale, and that a reload first makes the thread's locale the user's default again. These are two distinct behaviours, and they only become visible when the thread's locale and the user's locale differ. That difference is what the test has to create.

Take the run for de-DE. Its row expects a 24-hour clock with a leading zero. Under the present lines the load gives those values, and the reload gives them again. If ReloadTimeSettings forgot to reset the thread's locale, the result would be the same, because the thread would still have de-DE. With the new checks, the same run also gives the thread en-US. The load must then produce the en-US row, which is a 12-hour clock without a leading zero and with "AM" and "PM" after the time. The reload must bring back the 24-hour de-DE values. A reload that skipped the reset would keep the en-US values and fail.

The table already holds what I need. Every row pairs a locale name with its expected settings, so each run can use its own row as the user's locale and walk through all rows as the thread's locale. I prefer this to picking one fixed foreign locale, because a fixed one would coincide with the user's locale in one of the runs and prove nothing there. Walking through all rows includes the user's own row as well, which is harmless and saves a special case. Expecting the same values for a row in both roles relies on Wine having no user overrides that differ from the locale's own data, which is probably so for these test runs.

I keep loading and reloading in separate tests, so that a failure says which promise is broken. The load test compares the current settings with the row whose locale the thread has. The reload test loads under that row first, so that the current settings really are the foreign ones, and then reloads. It compares GetThreadLocale with GetUserDefaultLCID as well as comparing the settings. Checking only the settings would miss a reload that read the user's locale directly and left the thread where it was.

Two of the three tests need the user's row, and all three should run under the guard that Wine took the requested locale, so I move that lookup into a fixture. If the fixture is named TimeSettingsUserLocale, the existing test keeps its full name, which matters if a ctest filter refers to it. The two assertions keep their conditions and messages. They are fatal, and a fatal failure in SetUp makes GoogleTest skip the test body, so no test dereferences a row that was not found.

A test that changes the thread's locale must not affect the next one. The existing test loads without setting any locale, so it would read the wrong row if it ran after the load test, for example when the tests are shuffled. The fixture therefore records the thread's locale when it is constructed and sets it again in TearDown, which also runs after a failed assertion in the body. The restore is itself checked, so it cannot fail silently. The current settings need no such care, since each test loads its own before comparing anything.

Changing the thread's locale takes an LCID, while the table has names, so a small helper converts the name with os::WideFromUtf8 and LocaleNameToLCID. It treats an LCID of zero as a failure. Zero is LOCALE_NEUTRAL, and passing it on to SetThreadLocale could select a default locale instead of reporting that the name is unknown. The tests assert the helper's result, and a SCOPED_TRACE with the row's name tells which locale a failure belongs to.

The ANSI code page check stays with the existing test. The markersInAnsi value of a row describes the run in which that row is the user's locale, and giving the thread another locale does not change the system's code page, so checking it for other rows would be wrong. The comments at the top of the file and above the table should say that each run now uses the other rows too.

@@ -1,6 +1,8 @@
 // The time settings of the user's locale as Wine reports them, for the locale
 // that the Wine process's environment names: ctest runs this once for each
-// locale of the table (CMakeLists.txt here).
+// locale of the table (CMakeLists.txt here). Each run also gives the thread the
+// table's locales in turn: loading follows the thread's locale, reloading
+// returns to the user's.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +25,7 @@
   bool markersInAnsi = true;
 };
 
+// In each run one row is the user's locale, and every row is the thread's once.
 const LocaleCase kLocales[] = {
     {"en-US", Expect(false, false, ":", false, "AM", "PM")},
     {"de-DE", Expect(true, true, ":", false, "AM", "PM")},
@@ -55,6 +58,12 @@
   return os::Utf8FromWide(name);
 }
 
+// Makes the row's locale the thread's; false if the system does not know it.
+bool GiveThreadLocaleOf(const LocaleCase& row) {
+  const LCID locale = LocaleNameToLCID(os::WideFromUtf8(row.name).c_str(), 0);
+  return locale != 0 && SetThreadLocale(locale);
+}
+
 bool InAnsiCodePage(const std::string& utf8) {
   if (GetACP() == CP_UTF8) return true;
   std::wstring wide(utf8.size(), L'\0');
@@ -66,19 +75,53 @@
   return !lost;
 }
 
-TEST(TimeSettingsUserLocale, AreTheLocalesSettings) {
-  const std::string name = LocaleNamedByEnvironment();
-  ASSERT_EQ(UserLocaleName(), name) << "Wine did not take the locale that the environment names";
-  const auto* c = std::find_if(std::begin(kLocales), std::end(kLocales),
-                               [&](const LocaleCase& row) { return row.name == name; });
-  ASSERT_NE(c, std::end(kLocales)) << "no settings are expected for " << name;
+class TimeSettingsUserLocale : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = LocaleNamedByEnvironment();
+    ASSERT_EQ(UserLocaleName(), name) << "Wine did not take the locale that the environment names";
+    user_ = std::find_if(std::begin(kLocales), std::end(kLocales),
+                         [&](const LocaleCase& row) { return row.name == name; });
+    ASSERT_NE(user_, std::end(kLocales)) << "no settings are expected for " << name;
+  }
+  // The next test starts with the thread's locale that this one found.
+  void TearDown() override { EXPECT_TRUE(SetThreadLocale(threadLocale_)); }
 
+  // The row of the user's locale.
+  const LocaleCase* user_ = nullptr;
+
+ private:
+  const LCID threadLocale_ = GetThreadLocale();
+};
+
+TEST_F(TimeSettingsUserLocale, AreTheLocalesSettings) {
   os::LoadTimeSettings();
-  EXPECT_EQ(os::CurrentTimeSettings(), c->expected);
+  EXPECT_EQ(os::CurrentTimeSettings(), user_->expected);
   os::ReloadTimeSettings();
-  EXPECT_EQ(os::CurrentTimeSettings(), c->expected);
-  EXPECT_EQ(InAnsiCodePage(c->expected.amString) && InAnsiCodePage(c->expected.pmString), c->markersInAnsi)
+  EXPECT_EQ(os::CurrentTimeSettings(), user_->expected);
+  EXPECT_EQ(InAnsiCodePage(user_->expected.amString) && InAnsiCodePage(user_->expected.pmString),
+            user_->markersInAnsi)
       << "ANSI code page " << GetACP();
 }
 
+TEST_F(TimeSettingsUserLocale, LoadFollowsTheThreadsLocale) {
+  for (const LocaleCase& row : kLocales) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(GiveThreadLocaleOf(row));
+    os::LoadTimeSettings();
+    EXPECT_EQ(os::CurrentTimeSettings(), row.expected);
+  }
+}
+
+TEST_F(TimeSettingsUserLocale, ReloadReturnsToTheUsersLocale) {
+  for (const LocaleCase& row : kLocales) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(GiveThreadLocaleOf(row));
+    os::LoadTimeSettings();
+    os::ReloadTimeSettings();
+    EXPECT_EQ(GetThreadLocale(), GetUserDefaultLCID());
+    EXPECT_EQ(os::CurrentTimeSettings(), user_->expected);
+  }
+}
+
 }  // namespace
